A holidays file that the current user may read but not write is useless today. Every lookup in it reports no holiday, because even reading a day asks for write access. An installation that shares one write-protected holidays file therefore shows empty days without any hint of the cause.

Looking up a day should work when the file can only be read. Writing to such a file should still fail with 0, and a missing file should still be made on first use. A file that exists but cannot be opened should be left alone, not made anew.

Both `AnniReadDay` and `AnniWriteDay` get their stream from `Open(path)`, and `Open` always calls `std::fopen` with "r+b". That mode needs write permission, although `AnniReadDay` only seeks and calls `std::fread` once it has the stream. When the user has read permission alone, the first `fopen` fails, `Open` takes this for a missing file and calls `Create`, which cannot write there either. `Open` then returns `nullptr`, and the read clears the record and ends with 0.

The result 0 is also what a day without a holiday gives. The planner grid, the notes view and the status bar all test the return value of `AnniReadDay` for zero, so they treat a write-protected file as a year without holidays. Nothing tells the user that the texts are there but were never read, which makes this worth solving where the file is opened and not in each view.

The root cause is that `Open` does not know what its caller wants. I give it a second parameter of a small enum, `Access`, with `kRead` and `kWrite`, and `ModeOf` turns that into "rb" or "r+b". `AnniReadDay` passes `Access::kRead` and `AnniWriteDay` passes `Access::kWrite`. Both functions keep their signatures, so no caller has to change. An enum reads better at the two calls than a bare `bool` or a mode string would.

I could instead keep "r+b" as the first attempt and fall back to "rb" when it fails. That would make each read of a protected file fail once before it succeeds, and `Open` would hand a read-only stream to `AnniWriteDay` as well, which would then discover the problem only at `fwrite` or `fclose`. Asking for the access that is really needed is simpler, and a write to a protected file still stops at `Open`.

The second half of the problem is the test `if (!f)`, which treats any failure as a missing file. `Create` makes a file with blank records, so it probably truncates whatever lies at the path. If the first `fopen` fails for some passing reason, such as another program holding the file, and `Create` succeeds a moment later, the stored texts would be lost. I therefore check `errno` right after the failed `fopen` and go on to `Create` only for `ENOENT`. The C standard does not oblige `fopen` to set `errno`, but the Windows runtime and POSIX systems do, so I accept that dependency and include `<cerrno>`.

Take a write-protected file whose record for 25 December holds "Christmas Day". Today `AnniReadDay(path, 25, 12, &r)` fails to open it with "r+b", fails again in `Create`, and returns 0 with `r` cleared. With the new mode, "rb" opens the file and the call returns 13, the length of the text. `AnniWriteDay` for the same day returns 0 before and after, but now it gives up on the permission error without trying to make the file.

A missing file behaves as it does now. Both modes fail with `ENOENT` there, `Create` makes the blank file, and `Open` opens it again with the mode the caller asked for. So a read can still write to disk in that one case, and the comment at the top should say that this is the only one. A missing directory also gives `ENOENT`; `Create` then fails, and the result stays 0.

A test should write "Christmas Day", take away write permission, and expect 13 from the read and 0 from a write to the same day. After permission is restored, a further read should still give 13, which shows that the refused write left the text intact. Another case should read from a path with no file and check that the file exists afterwards. The permission test has to run as an ordinary user, since an administrator account on some systems may ignore the protection.

@@ -1,6 +1,7 @@
 // The holidays file (holidays.h).
 #include "timemgr/items/holidays.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,9 @@
 
 // Keeps one fixed-size record per day of the year in a file. AnniReadDay and AnniWriteDay check
 // the date, let Open supply a file with a verified header, seek to RecordOffset and return the
-// text's length. Open creates a missing file with blank records, so even a read can write to disk.
+// text's length. Open creates a missing file with blank records, so even a read can write to disk;
+// that is the only case in which it does. A file that exists is opened for reading alone when a
+// day is read, so a write-protected file can be looked up but not changed.
 struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -48,13 +51,25 @@
     return std::fclose(f.release()) == 0 && ok;
 }
 
-// The file opened for reading and writing, made when missing, with its
+// What the file is opened for. kRead asks for no write permission; kWrite
+// allows reading too, which the header check needs.
+enum class Access { kRead, kWrite };
+
+const char* ModeOf(Access access) {
+    return access == Access::kRead ? "rb" : "r+b";
+}
+
+// The file opened for the given access, made when missing, with its
 // header checked.
-File Open(const std::string& path) {
-    File f(std::fopen(path.c_str(), "r+b"));
+File Open(const std::string& path, Access access) {
+    const char* mode = ModeOf(access);
+    File f(std::fopen(path.c_str(), mode));
     if (!f) {
+        // Only a missing file is made. One that is there but cannot be opened (protected, or held
+        // by another program) is left alone, since Create would replace its texts with blanks.
+        if (errno != ENOENT) return nullptr;
         if (!Create(path)) return nullptr;
-        f.reset(std::fopen(path.c_str(), "r+b"));
+        f.reset(std::fopen(path.c_str(), mode));
         if (!f) return nullptr;
     }
     uint8_t header[kAnniHeaderSize];
@@ -74,7 +89,7 @@
 size_t AnniReadDay(const std::string& path, int day, int month, AnniRecord* record) {
     record->fill(0);
     if (!ValidDay(day, month)) return 0;
-    File f = Open(path);
+    File f = Open(path, Access::kRead);
     if (!f || std::fseek(f.get(), RecordOffset(day, month), SEEK_SET) != 0 ||
         std::fread(record->data(), 1, record->size(), f.get()) != record->size()) {
         // A short read may have filled part of the record, so it is cleared again.
@@ -88,7 +103,8 @@
 
 size_t AnniWriteDay(const std::string& path, int day, int month, const AnniRecord& record) {
     if (!ValidDay(day, month)) return 0;
-    File f = Open(path);
+    // A write-protected file already fails here, before anything is written.
+    File f = Open(path, Access::kWrite);
     if (!f || std::fseek(f.get(), RecordOffset(day, month), SEEK_SET) != 0 ||
         std::fwrite(record.data(), 1, record.size(), f.get()) != record.size())
         return 0;
